A car whose engine sound file could not be read still loads successfully, but gets a record that names no tones, so its engine is probably silent. In that case Load should use the tones of another engine type, if one has any, so the car can still be heard.

soEngineSound::Load asks the database for the record of the requested type, returns false if there is none, and otherwise hands the record to the model. The comment above it states the weak point: a type whose file could not be read still has a record with defaults, and Load returns true for it. Each channel of such a record should hold c_undefinedChannel, the error text that stands in for a tone name. The model therefore receives no usable tone, and the caller cannot tell from the result.

Returning false for such a record would be simpler, but it would change the result callers get today and leave the car just as quiet. I prefer to keep the result and choose a better record inside Load. The test for a bad record looks at the channels rather than at m_engineType, because a file may lack the type name and still supply good tones. One named channel is enough to keep the type's own record, so a partly filled file is respected. The substitute is the lowest-numbered type that names a tone, which makes the choice repeatable.

Suppose the file for type 4 could not be read and type 0 has its tones. Today Load(4) passes the default record of type 4 to SetEngineSoundData and returns true; afterwards it passes the record of type 0 and still returns true. Load(12) is outside the database's range, so GetSoundData gives null and Load returns false both before and after, without touching the model. If no loaded type names a tone, the requested type's own record is used, as now.

The model receives the whole substitute record, including its m_dampingBufferSize, so tones and smoothing stay matched. The record may now belong to another type, so reloading that other type also makes a new Load necessary, and the comment has to say so. Tests should pin down the substitution, a record with a single named channel keeping its place, the case where no type has tones, and the false result for a missing record. Any existing test that expects the default record while other types have tones still has to be checked.

@@ -12,6 +12,18 @@
 #include "sound/SO_EngineSoundImpl2.h"
 #include "sound/SO_EngineSoundImpl3.h"
 #include "sound/SO_SoundSystem.h"
+
+namespace {
+
+// False for the defaults a record keeps when its file could not be read.
+bool NamesAnyTone(const soEngineSoundData& data) {
+  for (const zorString& channel : data.m_channels) {
+    if (channel != soEngineSoundData::c_undefinedChannel) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 soEngineSound::soEngineSound() : m_impl(nullptr) {
   // Read only here: a later change of configuration affects engine sounds made after it, not
@@ -53,11 +65,16 @@
 void soEngineSound::Tick(float dt, unsigned voiceMask) { Impl().Tick(dt, voiceMask); }
 
 // The record stays the database's. LoadSoundData deletes and replaces it, so call this again after
-// a reload. A type whose file could not be read still has a record with defaults, and for it this
-// returns true.
+// a reload of any type. A type whose file could not be read still has a record, but one without
+// tones: the first type that has some then stands in for it, and this returns true either way.
 bool soEngineSound::Load(soEngineType type) {
-  soEngineSoundData* data = soEngineSoundDatabase::GetInstance()->GetSoundData(type);
+  const soEngineSoundDatabase* database = soEngineSoundDatabase::GetInstance();
+  soEngineSoundData* data = database->GetSoundData(type);
   if (!data) return false;
+  for (int i = 0; i < soEngineSoundDatabase::c_typeCount && !NamesAnyTone(*data); ++i) {
+    soEngineSoundData* other = database->GetSoundData(i);
+    if (other && NamesAnyTone(*other)) data = other;
+  }
   Impl().SetEngineSoundData(data);
   return true;
 }
